Pressing F10 while a receive waits for the sender to repeat an EOT that was answered with NAK is reported like a transfer broken off midway. Report that end as unconfirmed, as already happens when sending, so that callers can tell the two apart.

When cancel is true, xmodemKeyChecked chooses between two endings by looking at the phase. AWAIT_EOT_REPLY leads to finishUnconfirmed, and any other phase except DONE leads to finishTransfer(machine, false). AWAIT_EOT_REPLY belongs to the sender, so a receiver never gets the first ending. Yet the receiver has a matching situation: it answers an EOT with NAK, sets eotSeen and waits for the next EOT. XmodemStep describes endUnconfirmed as "every block was acknowledged, but the EOT never was", and that fits this wait as well.

I put the decision into a small predicate beside the other helpers, and the cancel branch asks it instead of comparing the phase. Testing eotSeen alone would be simpler, but it is too broad. An EOT can be line noise, and a block may then follow. If F10 arrives while that block is in BLOCK_NUMBER or DATA, the transfer is plainly unfinished. I therefore require AWAIT_FRAME together with eotSeen. This relies on the receiver clearing eotSeen when a block follows the EOT. It probably does, but I still have to check that, including for a block that is refused.

Take a receiver in AWAIT_FRAME with eotSeen true and cancel true. Today it goes through finishTransfer(machine, false); with the predicate it goes through finishUnconfirmed. With eotSeen false in the same phase, the predicate returns false, and finishTransfer(machine, false) is still used. A sender in AWAIT_EOT_REPLY still gets finishUnconfirmed. The status remains XMODEM_CANCELED and one XMODEM_CAN is sent in all three cases, so the line and the status text do not change.

A test should cancel a receive after its first EOT and expect endUnconfirmed to be set and completed to be false. A second test should cancel between two ordinary blocks and expect endUnconfirmed to stay false. A third should cancel inside a block that follows a stray EOT, with the same expectation. How the transfer loop treats endUnconfirmed for a received file also needs checking, because that combination is new to it.

@@ -32,6 +32,14 @@
     // blockSize is only ever 128 or 1024, so the span stays inside the 1024-byte array; it points
     // into the machine and changes when the machine does.
     return std::span(machine.block).first(machine.blockSize);
+}
+
+// Whether every block has been acknowledged and only the EOT has not: the sender waits for its
+// ACK, or the receiver answered it with NAK and waits for it to be repeated. Once another block
+// has begun, that EOT was not the end, so eotSeen counts only between frames.
+static bool onlyEotUnconfirmed(const XmodemMachine& machine) {
+    if (machine.phase == XmodemMachine::AWAIT_EOT_REPLY) return true;
+    return machine.phase == XmodemMachine::AWAIT_FRAME && machine.eotSeen;
 }
 
 XmodemStep resumeStep(const XmodemMachine& machine) {
@@ -88,14 +96,14 @@
 }
 
 // F10 ends either side at any wait: "Canceled" on the status line and one
-// CAN. While the sender waits for the ACK of its EOT, every block has been
-// acknowledged already.
+// CAN. When only the EOT is still unacknowledged, on either side, the end is
+// reported as unconfirmed.
 XmodemStep xmodemKeyChecked(XmodemMachine& machine, bool cancel) {
     // Once DONE, a key changes nothing and no CAN is sent.
     if (machine.phase == XmodemMachine::DONE) return resumeStep(machine);
     if (cancel) {
-        XmodemStep step = machine.phase == XmodemMachine::AWAIT_EOT_REPLY ? finishUnconfirmed(machine)
-                                                                           : finishTransfer(machine, false);
+        XmodemStep step = onlyEotUnconfirmed(machine) ? finishUnconfirmed(machine)
+                                                      : finishTransfer(machine, false);
         step.status = XMODEM_CANCELED;
         step.send.push_back(static_cast<char>(XMODEM_CAN));
         return step;
